The bounds of a light beam and the cells a whole fan can reach rely on the same allowance for single-precision error, but `BoundBeam` and `LightCastBeamCells` each spell out that formula. Each also repeats its rounding and limiting for x and y. State the allowance once and each per-coordinate rule once per function, so they cannot drift apart. Results must stay exactly the same.

`BoundBeam` and `LightCastBeamCells` both widen a range of sample positions by a margin called `spare`, computed as 2.0 plus the ceiling of the largest magnitude times 0x1p-21. The two functions probably have to agree on that margin, because one describes a single beam and the other the whole fan. Today nothing ties the two expressions together, so someone who adjusts one could easily miss the other. Each function also repeats its arithmetic per axis. In `BoundBeam` the x and y statements differ only in their operands, and the non-finite case then overwrites all four results in a separate block.

I will put the margin in one small file-local function, `SampleSpare`, that takes the largest magnitude. `BoundBeam` passes the maximum of `last`, `|px|` and `|py|`, and `LightCastBeamCells` passes `reach`, as now. Inside `BoundBeam`, one lambda sets the low and high bound of a coordinate and is called once for x and once for y. In `LightCastBeamCells`, two short lambdas produce the low and high sides of the rectangle. I do not merge the two functions' rounding, although they look alike: `BoundBeam` takes the ceiling for its upper bound and limits it to `n + 1`, whereas the cell rectangle takes the floor and limits it to `n`. A shared helper would need switches for both differences, or would change results.

The non-finite case needs the most care. The test on `qx`, `qy` and `spare` covers both axes together, so a NaN in `qx` must also open up the y bounds. I therefore evaluate it once, before the lambda, and the lambda chooses -1 and `n + 1` whenever it fails. Computing it per axis would quietly narrow y in that case. In `LightCastBeamCells` the early returns stay ahead of the integer conversions, so those conversions still see only values that fit.

Take a beam at (100, 20) with direction (1, 0), `last` 50, and a picture of 200 by 100. The margin is 2 + 1 = 3, so the present code gives x bounds 97 and 153 and y bounds 17 and 23, and the new code gives the same. If `qx` is NaN instead, both give -1 and 201 for x and -1 and 101 for y. For a fan holding only the first beam, the rectangle is 97, 17, 153, 23 either way. With a largest magnitude of 3,000,000 the ceiling term is 2, and both functions use a margin of 4.

No signature changes, so callers are unaffected. A useful test would pin exact values for an ordinary beam, for one that starts outside the picture so that the limits apply, and for one whose end is non-finite on a single axis, checking that both axes come out unbounded. For the rectangle, fractional coordinates are worth including, since they would expose a floor swapped for a ceiling.

@@ -12,23 +12,29 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The pixels to spare around samples worked out in single precision: two, and one more for every 2^21
+// begun of reach, the largest coordinate of an origin or step.
+static double SampleSpare(double reach) {
+    return 2.0 + std::ceil(reach * 0x1p-21);
+}
+
 // Sets the beam's bounds for its samples at steps 0 .. last, held to [-1, w + 1] by x and [-1, h + 1]
 // by y (the sums' bands lie within the picture).
 void BoundBeam(LightCastBeam& beam, double last, int32_t w, int32_t h) {
     const double px = beam.p.x, py = beam.p.y;
     const double qx = px + last * beam.d.x, qy = py + last * beam.d.y;
-    const double spare = 2.0 + std::ceil(std::max({last, std::fabs(px), std::fabs(py)}) * 0x1p-21);
-    auto held = [](double v, int32_t n) { return static_cast<float>(std::clamp(v, -1.0, n + 1.0)); };
-    beam.x0 = held(std::floor(std::min(px, qx) - spare), w);
-    beam.x1 = held(std::ceil(std::max(px, qx) + spare), w);
-    beam.y0 = held(std::floor(std::min(py, qy) - spare), h);
-    beam.y1 = held(std::ceil(std::max(py, qy) + spare), h);
-    // Not a number anywhere: no bound at all.
-    if (!(std::isfinite(qx) && std::isfinite(qy) && std::isfinite(spare))) {
-        beam.x0 = beam.y0 = -1.0f;
-        beam.x1 = static_cast<float>(w + 1);
-        beam.y1 = static_cast<float>(h + 1);
-    }
+    const double spare = SampleSpare(std::max({last, std::fabs(px), std::fabs(py)}));
+    // Not a number anywhere: no bound at all, by x or by y.
+    const bool bounded = std::isfinite(qx) && std::isfinite(qy) && std::isfinite(spare);
+    // The bounds by one coordinate, for samples from p to q and a picture of n pixels that way.
+    auto bound = [&](double p, double q, int32_t n, float& lo, float& hi) {
+        const double least = bounded ? std::floor(std::min(p, q) - spare) : -1.0;
+        const double most = bounded ? std::ceil(std::max(p, q) + spare) : n + 1.0;
+        lo = static_cast<float>(std::clamp(least, -1.0, n + 1.0));
+        hi = static_cast<float>(std::clamp(most, -1.0, n + 1.0));
+    };
+    bound(px, qx, w, beam.x0, beam.x1);
+    bound(py, qy, h, beam.y0, beam.y1);
 }
 
 // A beam's place along the vector and its turn from the vector's normal.
@@ -53,12 +59,13 @@
     if (!fan.any) return VoRect::kEmpty;
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) && reach < 1e9))
         return whole;
-    const double spare = 2.0 + std::ceil(reach * 0x1p-21);
+    const double spare = SampleSpare(reach);
     if (x1 + spare < 0.0 || y1 + spare < 0.0 || x0 - spare > w || y0 - spare > h) return VoRect::kEmpty;
-    VoRect cells(static_cast<int32_t>(std::max(-1.0, std::floor(x0 - spare))),
-                 static_cast<int32_t>(std::max(-1.0, std::floor(y0 - spare))),
-                 static_cast<int32_t>(std::min<double>(w, std::floor(x1 + spare))),
-                 static_cast<int32_t>(std::min<double>(h, std::floor(y1 + spare))));
+    auto low = [&](double v) { return static_cast<int32_t>(std::max(-1.0, std::floor(v - spare))); };
+    auto high = [&](double v, int32_t n) {
+        return static_cast<int32_t>(std::min<double>(n, std::floor(v + spare)));
+    };
+    VoRect cells(low(x0), low(y0), high(x1, w), high(y1, h));
     cells.IntersectWith(whole);
     return cells;
 }
